The entry struct test checks the chosen name and whether the choice was implicit, but not that this name leads to the intended struct. A pattern could show the right name while the lookup finds nothing or another struct, and the test would still pass. Each case should also confirm the layout of the struct found, including cases where the entry is declared second.

ChoosesTheEntryStructAndItsDisplayName loads each pattern and compares two fields, file->entryName and file->entryImplicit. Neither says anything about the struct behind the name. The display name is stored twice, once as the file's entryName and once as the name of the ResolvedStruct, and FindStruct returns the first struct whose display name matches, or null. The test would therefore miss a mismatch between the two copies.

Take `typedef struct Tag { int x; } Alias; @entry Tag`. Suppose the load set entryName to "Alias" but left the struct itself named "Tag". The present checks would see "Alias" and false, and pass, although FindStruct would return null for that name. With the layout compared as well, the same fault gives "no entry" where the case expects "x@0+4 =4/4". The table has a second weakness: in its three patterns with two structs, the entry is always the one declared first. A lookup that ignored the name and returned the first struct would satisfy even a layout check on those rows.

I give every row an expected layout and add two rows whose entry is declared second. In the first, Head holds a single char and the entry is Tag, shown as "Alias", so a lookup that stopped at Head would print "c@0+1 =1/1" instead of "x@0+4 =4/4". In the second, Out embeds In and adds an int. In takes one byte, three bytes of padding follow, and x lands at offset 4, which gives "in@0+1 <padding>@1+3 x@4+4 =8/4". Writing the entry there as `out` also keeps the case-insensitive match under test for a struct that is not first.

Comparing layouts suits this better than comparing the found struct's name with entryName. FindStruct selects by that name, so any non-null result would agree with it automatically. A layout string carries the member names, so A with x and B with y stay distinguishable even though both are 4 bytes with alignment 4. I run the lookup on the file that the loop has already loaded, so the name and the layout come from the same result. A null result becomes the text "no entry" rather than an ASSERT, which lets the remaining rows run and report.

The expected strings follow from the default directives. An int is 4 bytes, so the patterns whose entry has one int x all give "x@0+4 =4/4", including the untagged struct, which is found under "<anonymous>". The self-referencing Node holds one pointer, and pointer_size defaults to 8, so it gives "next@0+8 =8/8". The existing expectations for name and implicit choice keep their values, and a failure of the new comparison carries the pattern text like the others.

@@ -199,17 +199,24 @@
 TEST(LoadStructPattern, ChoosesTheEntryStructAndItsDisplayName)
 {
     // clang-format off
-    struct Case { std::u16string text; std::u16string entry; bool implicit; };
-    // clang-format on
-    const Case cases[] = {
-        {u"struct { int x; };", u"<anonymous>", true},
-        {u"struct Header { int x; };", u"Header", true},
-        {u"typedef struct Tag { int x; } Alias; @entry Tag", u"Alias", false},
-        {u"struct A { int x; } B; struct C { int y; }; @entry struct a", u"B", false},
-        {u"@entry header struct Header { int x; }; struct Other { Header h; };", u"Header", false},
-        {u"typedef struct Node { Node *next; } Node;", u"Node", true},
-        {u"struct A { int x; }; struct B { int y; }; @entry STRUCT B @ENTRY a", u"A",
-         false}, // the last wins
+    struct Case { std::u16string text; std::u16string entry; bool implicit; std::string layout; };
+    // clang-format on
+    const Case cases[] = {
+        {u"struct { int x; };", u"<anonymous>", true, "x@0+4 =4/4"},
+        {u"struct Header { int x; };", u"Header", true, "x@0+4 =4/4"},
+        {u"typedef struct Tag { int x; } Alias; @entry Tag", u"Alias", false, "x@0+4 =4/4"},
+        {u"struct A { int x; } B; struct C { int y; }; @entry struct a", u"B", false,
+         "x@0+4 =4/4"},
+        {u"@entry header struct Header { int x; }; struct Other { Header h; };", u"Header", false,
+         "x@0+4 =4/4"},
+        {u"typedef struct Node { Node *next; } Node;", u"Node", true, "next@0+8 =8/8"},
+        {u"struct A { int x; }; struct B { int y; }; @entry STRUCT B @ENTRY a", u"A", false,
+         "x@0+4 =4/4"}, // the last wins
+        // The entry is declared second, so finding the first struct would be wrong.
+        {u"struct Head { char c; }; typedef struct Tag { int x; } Alias; @entry Tag", u"Alias",
+         false, "x@0+4 =4/4"},
+        {u"struct In { char c; }; struct Out { In in; int x; }; @entry out", u"Out", false,
+         "in@0+1 <padding>@1+3 x@4+4 =8/4"},
     };
     // With no @entry, the single struct is chosen and entryImplicit is true; an untagged one shows
     // as "<anonymous>". An alias is preferred as the display name, so @entry Tag shows "Alias".
@@ -220,6 +227,9 @@
         ASSERT_NE(file, nullptr) << Narrow(c.text) << ": " << Narrow(error);
         EXPECT_EQ(file->entryName, c.entry) << Narrow(c.text);
         EXPECT_EQ(file->entryImplicit, c.implicit) << Narrow(c.text);
+        // The display name must lead back to the struct that was chosen, not just read well.
+        const ResolvedStruct* entry = FindStruct(*file, file->entryName);
+        EXPECT_EQ(entry ? Describe(*entry) : "no entry", c.layout) << Narrow(c.text);
     }
 }
 
